AudioSource treats its main voice and its one-shots as separate cases, although most operations apply to all of them. Stopping, pausing, resuming and the isPlaying query each spell out both by hand. The end-of-frame sync also works out the volume and looks up the mixer group again for every one-shot, though these are the same for the whole source. Please have the source's voices handled together in these operations, and have a sync look up the group at most once per source, and not at all for a silent one. Gains, query results and warnings must stay as they are.

A source has two kinds of voice, the id in voice_ and the entries in shots_, and Stop, Pause, UnPause, isPlaying and SyncVoices all concern both. Stop, Pause and UnPause each make a device call for voice_ and then loop over shots_ with the same call. isPlaying does the same as a query, with an early return for voice_ and an any_of over shots_. The rule that a source means its main voice plus its one-shots is therefore written four times, and a fifth operation would have to repeat it correctly.

The gain has the same problem, but there it also costs work. Gain sanitises volume, multiplies it by the scale and then asks the mixer for GroupGain of outputAudioMixerGroup. Only the scale differs between the voices of one source. SyncVoices nevertheless calls Gain once for a live main voice and once more for each remaining one-shot, so the whole calculation is repeated for every voice.

GroupGain is not a plain read. It takes the group by name and returns the gain including the group's ancestors, so each call has to find the group and follow its parents. The audio service calls SyncVoices for every registered source, so a source with several overlapping one-shots repeats that search each time. The present comment in SyncVoices already says that the lookup is not worth making for a silent source, and the same argument applies to the second and later lookups within one sync.

Take a source with volume 0.5, a group gain of 0.7, a playing main voice and two playing one-shots with scales 1 and 0.5. Today SyncVoices calls GroupGain three times and sets gains of about 0.35, 0.35 and 0.175. With the shared part worked out first, it calls GroupGain once, gets 0.5 and 0.7, and sets the same three gains. Nothing can change volume or the mixer between those SetGain calls, so one value is valid for the whole sync.

I want a small value type that holds the two shared factors and multiplies in a scale on request. It keeps volume and group apart instead of storing their product. The present expression is evaluated as volume times scale, and that result times the group gain. Multiplying volume by the group first could round differently in the last bit, and the gains are supposed to stay exactly as they are. Keeping the factors in the same order costs one extra multiplication and removes that doubt.

The sanitising of volume moves along with the factors: NaN still becomes 0, and other values are still clamped to the range 0 to 1. The product itself stays unclamped, because the device does that. The existing comment explains this with volume 1 and scale 2, where a group gain of 0.3 gives 0.6 and a group gain of 0.7 gives 1.4, which the device cuts to 1. That explanation belongs beside the multiplication, so it moves there. If I clamped here as well, there would be two places to keep in agreement for no benefit.

Gain itself remains, with the same signature, and becomes a one-line use of the new type. It is a declared member, and the code that starts a voice probably depends on it, since a new voice needs its gain at once and not at the next sync. A starting voice should make its own lookup, because a mixer level set earlier in the same frame has to count for it. I therefore do not try to carry a looked-up value from one call to the next.

The mixer also offers a revision counter, meant to let sources skip recomputing gains when nothing has moved. Using it would mean remembering the last revision, the last volume and the last group name in each source, which needs new members in the class. It would also add a way to miss a change, for example when only outputAudioMixerGroup is assigned. Looking up once per sync needs no stored state and cannot go stale, so I prefer it.

SyncVoices needs a slightly different order. It has to know whether any voice is left before it asks for the shared factors, so ended one-shots are dropped first and the main voice is tested next. If the main voice is neither playing nor paused and shots_ is empty, it returns without touching the mixer. Dropping one-shots before setting the main voice's gain has no effect on the result, because the two concern different ids. A source whose only voice has just ended makes no lookup today, and it will make none afterwards.

The condition for a lookup matters for one more reason: GroupGain warns, once per name, about an unknown group. Today a sync reaches it when the main voice is live or when a one-shot survives the clean-up. The early return leaves exactly those cases, so a misspelt group on a silent source still causes no warning from the sync, and one on an audible or paused source still causes it. If I fetched the factors unconditionally at the top, both the cost and that behaviour would change.

Paused voices are the case that is easiest to break. SyncVoices tests both IsPlaying and IsPaused, because a paused one-shot is not playing but must survive until UnPause. The same pair of tests decides whether the main voice gets a gain. I give that pair one name and use it in both places, together with its comment. For a source with a silent main voice and one paused one-shot, the one-shot is kept and its gain still follows the volume, as it does now.

For the operations on all voices, two local templates are enough: one visits every id and one asks whether any id satisfies a condition. Both take the main voice first and then the one-shots in their stored order, which is the order of the present calls. The asking one stops at the first match, so isPlaying still skips the one-shots when the main voice plays. They are templates over the container because Shot is a private type of the class, and code outside the class cannot name it. Stop still resets voice_ and clears shots_ itself, and the checks for a missing audio service stay in each operation. isPaused keeps out of this, since it concerns the main voice alone.

Tests should pin down the results, since the number of lookups is not observable from a source. One test should run a looping main voice with two one-shots of different scales, change both volume and a mixer parameter, advance a frame and compare the mix with the expected gains. Another should pause a source with a one-shot, advance several frames, resume it and expect isPlaying to be true until the clip's length has passed. A third should give a silent source an unknown group and expect no warning from a frame, then play something on it and expect exactly one.

@@ -17,13 +17,49 @@
 
 namespace rs {
 
+namespace {
+
+// What all voices of one source have in common: its cleaned volume and its mixer group's gain.
+// Finding the group goes by name and up through its parents, so a caller with several voices
+// gets this once and applies each voice's scale to it.
+struct SharedGain {
+    float volume;
+    float group;
+
+    // The product may pass 1, and the device clamps it: volume 1, scale 2 and group gain 0.3 give
+    // 0.6, but with group gain 0.7 the 1.4 becomes 1.
+    float Times(float scale) const { return volume * scale * group; }
+};
+
+SharedGain SharedGainOf(const AudioSource& source, const AudioMixer& mixer) {
+    const float v = std::isnan(source.volume) ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+    return {v, mixer.GroupGain(source.outputAudioMixerGroup)};
+}
+
+// Paused voices are neither playing nor ended, so both tests are needed to keep them for UnPause.
+bool IsLive(const AudioDevice& device, VoiceId id) { return device.IsPlaying(id) || device.IsPaused(id); }
+
+// Calls `fn` with the id of every voice: the main one first, then the one-shots as they started.
+// Ids of ended voices are passed too; the device ignores them.
+template <class Shots, class Fn>
+void ForEachVoice(VoiceId main, const Shots& shots, Fn&& fn) {
+    fn(main);
+    for (const auto& s : shots) fn(s.id);
+}
+
+// True when `test` holds for some voice, asked in the same order and only up to the first match.
+template <class Shots, class Test>
+bool AnyVoice(VoiceId main, const Shots& shots, Test&& test) {
+    return test(main) || std::any_of(shots.begin(), shots.end(), [&](const auto& s) { return test(s.id); });
+}
+
+}  // namespace
+
 Audio* AudioSource::Service() const { return &Audio::Of(engine()); }
 
-// The product may pass 1, and the device clamps it: volume 1, scale 2 and group gain 0.3 give 0.6,
-// but with group gain 0.7 the 1.4 becomes 1.
+// For a single voice; SyncVoices shares one lookup among all of them.
 float AudioSource::Gain(Audio& audio, float scale) const {
-    const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    return v * scale * audio.mixer().GroupGain(outputAudioMixerGroup);
+    return SharedGainOf(*this, audio.mixer()).Times(scale);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -57,23 +93,20 @@
 void AudioSource::Stop() {
     Audio* audio = engine().Get<Audio>();
     if (!audio) return;
-    audio->device().Stop(voice_);
+    ForEachVoice(voice_, shots_, [&](VoiceId id) { audio->device().Stop(id); });
     voice_ = 0;
-    for (const Shot& s : shots_) audio->device().Stop(s.id);
     shots_.clear();
 }
 
 void AudioSource::Pause() {
     if (Audio* audio = engine().Get<Audio>()) {
-        audio->device().Pause(voice_);
-        for (const Shot& s : shots_) audio->device().Pause(s.id);
+        ForEachVoice(voice_, shots_, [&](VoiceId id) { audio->device().Pause(id); });
     }
 }
 
 void AudioSource::UnPause() {
     if (Audio* audio = engine().Get<Audio>()) {
-        audio->device().Resume(voice_);
-        for (const Shot& s : shots_) audio->device().Resume(s.id);
+        ForEachVoice(voice_, shots_, [&](VoiceId id) { audio->device().Resume(id); });
     }
 }
 
@@ -95,9 +128,7 @@
 
 bool AudioSource::isPlaying() const {
     Audio* audio = engine().Get<Audio>();
-    if (!audio) return false;
-    if (audio->device().IsPlaying(voice_)) return true;
-    return std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) { return audio->device().IsPlaying(s.id); });
+    return audio && AnyVoice(voice_, shots_, [&](VoiceId id) { return audio->device().IsPlaying(id); });
 }
 
 // Looks at the main voice alone; paused one-shots do not make the source paused.
@@ -118,14 +149,13 @@
 
 void AudioSource::SyncVoices(Audio& audio) {
     AudioDevice& device = audio.device();
+    std::erase_if(shots_, [&](const Shot& s) { return !IsLive(device, s.id); });
+    const bool mainLive = IsLive(device, voice_);
     // Most sources are silent most frames; their mixer group's gain is not worth looking up.
-    if (device.IsPlaying(voice_) || device.IsPaused(voice_)) device.SetGain(voice_, Gain(audio, 1.0f));
-    // Paused one-shots are neither playing nor ended, so both tests are needed to keep them for
-    // UnPause.
-    shots_.erase(std::remove_if(shots_.begin(), shots_.end(),
-                                [&](const Shot& s) { return !device.IsPlaying(s.id) && !device.IsPaused(s.id); }),
-                 shots_.end());
-    for (const Shot& s : shots_) device.SetGain(s.id, Gain(audio, s.scale));
+    if (!mainLive && shots_.empty()) return;
+    const SharedGain shared = SharedGainOf(*this, audio.mixer());
+    if (mainLive) device.SetGain(voice_, shared.Times(1.0f));
+    for (const Shot& s : shots_) device.SetGain(s.id, shared.Times(s.scale));
 }
 
 }  // namespace rs
